Add a diagnostic export, `kestro_stats`, that tells the script front how large the reactive runtime has grown. The runtime never removes a signal or a computation, so a page that keeps creating them grows silently, and none of the module's exports reports it. The front should be able to read the number of signals, how many are subscribed to and how heavily, the computations by kind, and the layout effects still queued. It should also get a running tally of the answers left in the result area and of the failures among them. Reading the figures must leave the result area untouched.

The need comes from how the runtime lives. There is one `Runtime` per module instance, and nothing in it is ever removed, so its lists of signals and computations only grow. That is a deliberate design, but it means that a page which creates signals inside a frequently run handler gets larger with nothing to show for it.

The front can only learn about the module through its exports. Of the exports at the top of the list, `kestro_result` hands out the address of the three-word result area and `start` does nothing. The result area describes a single answer: the value, the error value and the error flag. Once the next answer overwrites it, even the fact that an earlier call failed is gone from the module.

I want an export that follows the pattern `kestro_result` already sets: it returns the address of a static array of words, which the front reads from linear memory. The alternative is to build a script object with named properties. That would need host calls for the object, its keys and its numbers, it could fail, and it would create handles that must be released. For plain counts that is too much machinery, and a diagnostic should disturb what it measures as little as possible.

The figures need an area of their own, because reusing `result_area` would destroy an answer that the front has not read yet. So `stats` sits beside it, indexed by an unscoped enum, `StatWord`, in the same way that `result_area` is indexed by plain numbers. The enum also documents the order, which becomes a contract with the front as soon as someone reads it.

Because that order is a contract, it has to be able to grow. The first word holds the number of words, which is 13 with the set I have in mind, and the comment asks for new words to go at the end. A front that knows fewer words ignores the rest, and one that knows more can check the first word before reading further. Since `kStatCount` closes the enum and initialises that word, the number follows the list by itself.

The words fall into two groups. Answers and failures are running totals, since the module keeps no record of them that could be counted later. Everything from `kStatSignals` on can be derived from the runtime, so I recount it at each call instead of maintaining counters wherever signals and computations are made. That keeps the feature in this one place and leaves the hot paths alone. The price is a walk over the computations and the subscriber lists, which is paid only when somebody asks.

The tally belongs in `answer(Result<Value>)`. The failing side of the `Status` overload already forwards to it, and the succeeding side probably does the same, so counting in the `Status` overload too would count those calls twice. One increment at the top covers both outcomes, and a second one in the error branch covers failures. The three words of the answer are written exactly as before. Exports that return their value directly do not pass through `answer`, so they are not in the tally, and the comments have to say that the figure means answers left in the result area.

Take a fresh instance whose first answer is the failure from `not_implemented()`. Today the result area holds 0, the index of the message string and 1, and nothing else records the event. With the tally the result area holds the same three words, while the answers word and the failures word both go from 0 to 1. If the next answer succeeds, the error flag returns to 0, answers becomes 2 and failures stays at 1, so the earlier failure can still be noticed.

For the graph figures, suppose there are three signals whose subscriber lists are [0, 1, 2], [] and [2]. The recount gives 3 signals, 2 watched signals, 4 subscriptions and 3 for the busiest signal. I count watched signals and not unwatched ones because that holds even if the subscriber lists were ever shorter than the list of values. The front can subtract if it wants the signals that nobody reads. Memos are included in the signal count, since each memo has a signal of its own, and the comment on that word mentions it.

Some edge cases need thought. The export may be called from page code in the middle of a computation's run. Callers must not hold references into the runtime's lists across page code, but the recount calls none, so its loops are safe there. The figures then describe that moment, and a half-finished run may have only part of its subscriptions recorded. Called before anything else, `runtime()` creates the empty runtime, which would happen on first use anyway, and all the recounted words are 0. A nested failure that also makes the outer call fail counts once per answer, which is accurate for answers, though not a count of distinct errors.

The recounted words must be cleared first, or a second call would add to the first one's totals. I clear from `kStatSignals` to the end with `std::fill`, which leaves the word count and the two tallies alone, and `std::max` finds the busiest signal, so `<algorithm>` has to be included. For the kinds of computation I prefer a `switch` over arithmetic on the enum value: it does not depend on two enums keeping the same order, and the compiler can warn when a new kind is missing.

A test should pin down that the first word is 13, that two calls in a row with nothing between them give identical figures, and that the four kinds add up to the computations word. It should also check that one failing answer raises both tallies by 1, that a successful one raises only answers, and that calling `kestro_stats` between an answer and its reading leaves the three result words as they were. The front needs its own small reader before a page can see these numbers, but nothing it does today depends on that.

@@ -1,7 +1,10 @@
 // The module's exports: the framework's API as the script front calls it. Arguments
 // arrive as owned indices. An export that may throw leaves its answer in the result
 // area as three words, the value, the error value and the error flag; the others
-// return their value directly.
+// return their value directly. `kestro_result` and `kestro_stats` return the addresses
+// of the areas that the front reads: the latest answer, and the figures on the runtime.
+#include <algorithm>
+
 #include "control_flow.hpp"
 #include "dom.hpp"
 #include "router.hpp"
@@ -14,7 +17,30 @@
 
 Index result_area[3];
 
+// The words that `kestro_stats` reports, in this order. A new word goes at the end,
+// where a front that does not know it passes it over.
+enum StatWord : std::uint32_t {
+    kStatWords,     // how many words there are, this one included
+    kStatAnswers,   // answers left in the result area so far
+    kStatFailures,  // those of them that were errors
+    // From here on the words are recounted at each call.
+    kStatSignals,        // signals made, those of memos included
+    kStatWatched,        // signals with at least one subscriber
+    kStatSubscriptions,  // subscribers of all signals together
+    kStatBusiest,        // the most subscribers that any one signal has
+    kStatComputations,   // computations made, of every kind
+    kStatAttributes,
+    kStatEffects,
+    kStatMemos,
+    kStatContents,
+    kStatLayouts,  // layout effects waiting in the queue
+    kStatCount,
+};
+
+std::uint32_t stats[kStatCount] = {kStatCount};
+
 void answer(Result<Value> r) {
+    ++stats[kStatAnswers];
     if (r) {
         result_area[0] = r->release();
         result_area[1] = kUndefined;
@@ -23,6 +49,7 @@
         result_area[0] = kUndefined;
         result_area[1] = r.error().release();
         result_area[2] = 1;
+        ++stats[kStatFailures];
     }
 }
 
@@ -35,11 +62,45 @@
 
 Result<Value> not_implemented() { return failure("kestro: not implemented"); }
 
+// Recounts the words that describe the runtime. No page code runs here, so the
+// runtime's lists stay put while they are walked.
+void recount_stats() {
+    const Runtime& rt = runtime();
+    std::fill(stats + kStatSignals, stats + kStatCount, 0u);
+
+    stats[kStatSignals] = static_cast<std::uint32_t>(rt.values.size());
+    for (const auto& subscribers : rt.graph.subscribers) {
+        auto count = static_cast<std::uint32_t>(subscribers.size());
+        if (count != 0) ++stats[kStatWatched];
+        stats[kStatSubscriptions] += count;
+        stats[kStatBusiest] = std::max(stats[kStatBusiest], count);
+    }
+
+    stats[kStatComputations] = static_cast<std::uint32_t>(rt.computations.size());
+    for (const Computation& computation : rt.computations) {
+        switch (computation.kind.tag) {
+            case ComputationKindTag::Attribute: ++stats[kStatAttributes]; break;
+            case ComputationKindTag::Effect: ++stats[kStatEffects]; break;
+            case ComputationKindTag::Memo: ++stats[kStatMemos]; break;
+            case ComputationKindTag::Content: ++stats[kStatContents]; break;
+        }
+    }
+
+    stats[kStatLayouts] = static_cast<std::uint32_t>(rt.layout_queue.size());
+}
+
 }  // namespace
 
 #define KESTRO_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
 KESTRO_EXPORT(kestro_result) Index* kestro_result() { return result_area; }
+
+// For diagnostics: the words of `StatWord`, good until the next call into the module.
+// The result area keeps the answer it holds.
+KESTRO_EXPORT(kestro_stats) std::uint32_t* kestro_stats() {
+    recount_stats();
+    return stats;
+}
 
 KESTRO_EXPORT(start) void start() {}
 
